The `sleep` command prints one session per episode, so a day with a nap and a night comes out as two sessions under the same date. Anyone who needs one session per day has to pick the main one afterwards. Please add a `--longest` option that keeps, for each day, only the session with the most minutes asleep, and the earliest of them when they are equal. The option has no meaning for stage minutes, so a document with a "date" should be refused when it is given. Output without the option must stay as it is, and the help should explain the option.

The session form of the command ends by handing the result of `SleepConsolidator::consolidate` directly to `encodeResult`. That operation yields one session per episode, in order of start, and its contract says that several sessions may share a day, such as a nap and a night. The command adds nothing on top of this, and its `Invocation` parameter does not even have a name, so there is no way to ask for anything else.

This matters because a session is keyed by the day its sleeper woke up, and readers tend to treat that key as unique. `CircadianFeatures` in the library also treats sessions as nights: `coverageNights` is sessions divided by expected nights, and `daysObserved` is the number of sessions in the window. A window that contains naps therefore looks better covered than it is. Whoever feeds sessions into such a calculation first needs one session per day.

As an example, take a zone of Europe/Berlin, a gap of 15 minutes, one interval from 23:00 on January 14 to 06:00 on January 15, and another from 14:00 to 14:40 on January 15. Today the command gives two sessions dated 2024-01-15: the first with a midpoint of 150 and 420 minutes asleep, the second with a midpoint of 860 and 40 minutes asleep. With `--longest` only the first remains. Without the option both are still printed, because the selection runs only when the option is present.

The order of the two sessions must not decide the outcome. Suppose there is a fragment from 00:30 to 01:00 and another from 03:00 to 08:00 on the same day, again with a gap of 15 minutes. They are two hours apart, so they form two sessions of 30 and 300 minutes. The selection first takes the 30-minute session and then replaces it with the 300-minute one, whose midpoint is 330. A version that simply kept the first session of each day would get this case wrong.

I measure length by `asleepMinutes` and not by the time from start to end. The session record carries a date, a midpoint and the minutes asleep, so the span is not available after consolidation. Minutes asleep is also the better measure, because it leaves out the gaps inside an episode. The comparison is a strict greater-than, so between two equally long sessions the earlier one stays and the result is deterministic.

The selection can be one pass that compares each session only with the last one kept. Sessions arrive in order of start and separate episodes do not overlap, so their ends are in order too, and sessions of the same day are neighbours. A map from date to session would also work, but it would add a lookup for an ordering that is already there. The single pass also keeps the output in order of start, and an empty list stays empty.

I considered making this a key in the document, next to `gapMergeMinutes`. The input schema and the field list are both generated from the argument records, so a new key would change the published form of the input for a choice that concerns only the output. An option fits better, since `Subcommand` already has a place for options and `Invocation::has` answers whether one was given. The `.options` entry is empty now and has to list the new option, because the tool probably uses that list to decide which options it accepts.

The stage form needs a decision of its own. `stageMinutes` adds up all episodes that end on the given date and returns a map of labels, so there is no session to choose from. Ignoring the option there would let someone believe that a nap had been left out of the stage minutes when it had not. I therefore refuse the combination with a `DecodingError` on the key "date", which is the same error type that `decodeArguments` uses for a key that does not belong. The check comes before the stage arguments are decoded, so the message about the option is the first thing the user learns.

Selection happens after fragments have been merged, and this has a consequence worth knowing. If a night is broken by a wakeful period longer than `gapMergeMinutes`, it is two sessions, and when both end on the same day `--longest` drops the shorter part. Its minutes are not added to the longer part. That is the right division of work, because the merge gap already decides what counts as one episode, and a second rule for joining would blur that.

The help has to say how the day's session is chosen, what happens when lengths are equal, and that a "date" is refused. I put this under the description of the session result, where the phrase about one session per episode would otherwise mislead someone who uses the option. The example in the help keeps its single command and output. The opening comment of the source also gets a sentence, since it describes the two forms and the session form now has a variant.

Tests should pin down the night with a later nap, both with and without the option, and the short fragment followed by a longer sleep. Two equal sessions on one day should leave the earlier one, and sessions on different days should all remain. A document with a "date" should fail when `--longest` is given and give the same stage minutes as before when it is not. It still has to be checked whether any existing test or document lists the options of every command, because such a list would need the new name.

@@ -3,7 +3,8 @@
  * "date" key in the document selects the stage form; without it the intervals are consolidated
  * into sessions. The two forms have different interval types, so the choice has to be made before
  * anything is decoded. Both pass on the calendar and the merge gap, which together decide what
- * counts as one episode and which day it belongs to.
+ * counts as one episode and which day it belongs to. The session form can also be narrowed to one
+ * session a day, the longest; the stage form has no sessions to choose from and refuses that.
  */
 #include "Aldercore/circadian/SleepConsolidator.h"
 #include "Aldercore/tool/ArgumentsCoding.h"
@@ -11,10 +12,18 @@
 #include "Aldercore/tool/Subcommand.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace aldercore::tool {
 namespace {
+
+constexpr std::string_view kLongestOption = "--longest";
+
+constexpr SubcommandOption kOptions[] = {
+    {.name = kLongestOption,
+     .help = "keep only the longest session of each day (not with a \"date\")"},
+};
 
 struct SessionArguments {
   std::vector<SleepInterval> intervals;
@@ -43,10 +52,34 @@
              field("gapMergeMinutes", &StageArguments::gapMergeMinutes));
 };
 
-std::string run(const Document& document, const Invocation&) {
+// Keeps the session with the most minutes asleep of each day, so that a nap does not stand beside
+// the night it shares a day with. Of equally long sessions the earliest stays.
+std::vector<SleepSession> longestPerDay(const std::vector<SleepSession>& sessions) {
+  std::vector<SleepSession> longest;
+  for (const SleepSession& session : sessions) {
+    // Sessions come in order of start and do not overlap, so those of one day are neighbours and
+    // only the last one kept can share this one's day.
+    if (longest.empty() || longest.back().date != session.date) {
+      longest.push_back(session);
+    } else if (session.asleepMinutes > longest.back().asleepMinutes) {
+      longest.back() = session;
+    }
+  }
+  return longest;
+}
+
+std::string run(const Document& document, const Invocation& invocation) {
+  const bool longestOnly = invocation.has(kLongestOption);
   // Tested on the raw document, since the argument type depends on the answer. Adding a "date"
   // field to SessionArguments would make that form unreachable.
   if (document.hasKey("date")) {
+    // Stage minutes add up every episode of the day. Ignoring the option would suggest that the
+    // shorter ones had been left out.
+    if (longestOnly) {
+      throw DecodingError(DecodingError::Kind::dataCorrupted, "date",
+                          "asks for stage minutes, to which " + std::string(kLongestOption) +
+                              " does not apply");
+    }
     const auto arguments = decodeArguments<StageArguments>(document);
     return encodeResult(SleepConsolidator::stageMinutes(
         arguments.intervals, arguments.date, arguments.calendar, arguments.gapMergeMinutes));
@@ -56,8 +89,10 @@
   // one session. Asleep time leaves the gap out, 120 + 290 = 410 minutes, while the midpoint is
   // taken over the whole span from 23:00 to 06:00, which is 02:30 or 150 minutes after midnight.
   // With a gap of 5 there would be two sessions.
-  return encodeResult(SleepConsolidator::consolidate(arguments.intervals, arguments.calendar,
-                                                     arguments.gapMergeMinutes));
+  auto sessions = SleepConsolidator::consolidate(arguments.intervals, arguments.calendar,
+                                                 arguments.gapMergeMinutes);
+  if (longestOnly) sessions = longestPerDay(sessions);
+  return encodeResult(sessions);
 }
 
 // The fields of each form the document may take.
@@ -79,6 +114,10 @@
                  "calendar": "Europe/Berlin", "gapMergeMinutes": number}
                 gives [SleepSession {"date", "midSleepMinutes", "asleepMinutes"}, ...],
                 one per episode in order of start.
+                With --longest, one per day: of several that end on the same day
+                (a nap and a night), the one with the most minutes asleep is
+                kept, the earliest when they are equal. A document with a "date"
+                is then refused: stage minutes count every episode of the day.
 Stage minutes:  {"intervals": [SleepStageInterval {"start", "end", "stage"}, ...],
                  "date": "yyyy-MM-dd", "calendar": ..., "gapMergeMinutes": number}
                 gives {"<stage>": whole minutes, ...} over the episodes that end on
@@ -90,7 +129,7 @@
   $ echo '{"intervals":[{"start":"2024-01-14T23:00:00+01:00","end":"2024-01-15T01:00:00+01:00"},{"start":"2024-01-15T01:10:00+01:00","end":"2024-01-15T06:00:00+01:00"}],"calendar":"Europe/Berlin","gapMergeMinutes":15}' | aldercore sleep
   [{"date":"2024-01-15","midSleepMinutes":150.0,"asleepMinutes":410.0}]
 )help",
-    .options = {},
+    .options = kOptions,
     .run = run,
     .inputSchema = closedJSONSchema<SessionArguments, StageArguments>,
     .inputFields = inputFields,
